The batch benchmarks time only one kind of output. The command runs without a format word, and the single row benchmark builds its text as TSV, although radix-tool batch also writes CSV and JSON Lines. A slowdown in those two formats would go unseen.

We want the whole command timed in TSV, CSV and JSON Lines, and the text of one row timed in CSV and JSON Lines too, also with chart names that need quoting or escaping. Row results should show the average row size. When the command fails, the benchmark should stop and show the command's complaint. Existing benchmark names must stay.

RunBatch builds its command line from three words: the generated file, "--jobs" and the job count. No format is named, so every end-to-end figure is for whatever the command writes by default. BenchBatchRow makes a BatchColumns and fills only its objects. The format member of BatchColumns starts as BatchFormat::kTsv, so the row benchmark measures TSV and nothing else.

The command takes --format tsv|csv|jsonl, and the row writer does different work for each. CSV has to look for a comma or a quote in a text field, and JSON has to escape as JSON does and probably writes more text around each value. That work runs once per chart, so a regression in it would matter on large files. With the present benchmarks such a regression leaves every number unchanged.

There are two levels to cover, as there are for TSV today. The end-to-end level shows whether the format matters beside the reading and computing of charts. The row level shows the cost of the text alone, where a change of a few percent is not lost among the astronomy. I want both, because a row that becomes twice as slow may hardly move the end-to-end rate.

For the whole command I let RunBatch take further words and append them after the job count. The parameter defaults to an empty list, so the call in BenchBatchJobs stays as it is and passes the same three words as before. The alternative is a format parameter that always adds "--format tsv" for the existing benchmarks. That most likely gives the same output, but it changes the command line behind existing figures for no gain.

As an example, take one job and CSV. Under the present lines the only possible argument list is the path, "--jobs" and "1". Under the new lines BenchBatchFormat/csv passes the path, "--jobs", "1", "--format" and "csv". BenchBatchFormat/tsv names its format as well, so the three runs differ only in the last word, and the comparison does not depend on what the command's default is.

I register the cases with BENCHMARK_CAPTURE instead of a numeric Arg. A name such as BenchBatchFormat/jsonl explains itself in the output and in a filter, whereas BenchBatchFormat/2 would need a table to read. Each case runs with one job and in milliseconds, which keeps thread scaling out of the format comparison; BenchBatchJobs already covers scaling.

Passing option words makes the failure path more important. At present a non-zero status gives the fixed text "batch failed", while the command's explanation stays unread in err. There is also no break, and a range-based loop over the state does not end by itself after SkipWithError, so a refused option is tried again for every remaining iteration. I put the contents of err into the message and leave the loop.

If the command refused a word, the benchmark would today report just "batch failed". With the new lines it reports "batch failed: " followed by what the command wrote to err. Since err is one stream for the whole loop, it can also hold notes from earlier iterations, which is acceptable in a message that appears only on failure. I pass the text through c_str(), because SkipWithError takes a C string in older releases of the benchmark library and that form also works in newer ones.

The body of BenchBatchRow mixes three things: computing 256 charts, choosing the columns and running the loop. Copying all of it for each format would be long and would let the copies drift apart. I therefore split it into ComputedSlots, ColumnsIn and RunRow. BenchBatchRow then calls them with 256 charts and BatchFormat::kTsv, which are the values it uses now, and its setup still happens before the timed loop.

BenchBatchRow keeps its name and stays the TSV case, so earlier results can still be compared with new ones. BenchBatchRowFormat adds csv and jsonl next to it. I do not register a tsv case there, because it would measure exactly what BenchBatchRow measures; the comment at the top of the file says where to find it.

The generated names are plain, N1 and so on, so they never make the CSV writer quote a field or the JSON writer escape one. The csv_quoted and jsonl_quoted cases replace the names after the charts are computed. The first slot gets the name N"1,A" and the last of the 256 gets N"256,A". The quote needs attention in both formats and the comma matters for CSV. I set the names on the slots and do not generate new record lines, because a comma or a quote inside a record line would also test the line reader, which is a separate question.

Time per row alone can mislead when the formats differ in length: a JSON row may take longer simply because it is longer. So RunRow adds up out.size() for each row, hands the sum to SetBytesProcessed and reports the average as bytes_per_row. For three rows of 100, 110 and 120 bytes the sum is 330 and bytes_per_row is 110. The line end counts, because AppendBatchRow writes it as part of the row. BenchBatchRow also gains these two figures.

The extra cost inside the timed loop is one integer addition per row, which is negligible beside formatting a whole chart. The row number still grows while the charts repeat, and the comment that row 256 shows slot 0 again stays true, because both callers of RunRow pass 256 slots. The byte sum is a std::int64_t, the type SetBytesProcessed takes, so I include <cstdint> for it.

This file is itself a benchmark, so there is no separate assertion to add. What should be checked is that the three BenchBatchFormat cases finish without an error, which shows that the command accepts each format word. The quoted cases should also show a larger bytes_per_row than their plain counterparts, because their names are longer and need extra characters. I leave timing thresholds out, since they would depend on the machine.

@@ -3,11 +3,18 @@
 // -65..65, standard object set 1, Topocentric houses), rows to /dev/null,
 // and its parts alone: reading a record line, one row's text. charts_per_s
 // is the end-to-end rate; BenchBatchJobs/N runs N threads (real time).
+// BenchBatchFormat/F is the whole command writing format F (tsv, csv or
+// jsonl) with one job. BenchBatchRow is one row's text in TSV and
+// BenchBatchRowFormat/F the same in CSV or JSON Lines; F_quoted gives every
+// chart a name that has to be quoted or escaped. bytes_per_row is the mean
+// length of a row with its line end.
+//   batch_bench --benchmark_filter='Format|Row'
 //   batch_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +66,20 @@
   return file;
 }
 
-void RunBatch(benchmark::State& state, int jobs) {
+// `options` are further words of the command line, put after the file and the job count.
+void RunBatch(benchmark::State& state, int jobs, const std::vector<std::string>& options = {}) {
   // Asking for the path here, before the loop, keeps the writing of the file out of the timing.
-  const std::vector<std::string> args = {GeneratedFile(), "--jobs", std::to_string(jobs)};
+  std::vector<std::string> args = {GeneratedFile(), "--jobs", std::to_string(jobs)};
+  args.insert(args.end(), options.begin(), options.end());
   std::ofstream out("/dev/null");
   std::ostringstream err;
   for (auto _ : state) {
-    if (RunBatchCommand(args, out, err) != 0) state.SkipWithError("batch failed");
+    if (RunBatchCommand(args, out, err) != 0) {
+      // err holds the command's own complaint, such as the option it refuses. The loop does not
+      // end by itself after an error.
+      state.SkipWithError(("batch failed: " + err.str()).c_str());
+      break;
+    }
   }
   // 50000 is the line count GeneratedFile writes, and the two must change together. As a rate it
   // is divided by the measured time: 10 passes in 2 s give 250000.
@@ -80,6 +94,15 @@
 // Without UseRealTime the rate would rest on the main thread's processor time, which leaves out
 // work done on other threads.
 BENCHMARK(BenchBatchJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The format is named for TSV too, so that the three runs differ in that word alone, whatever the
+// command writes when it is given none.
+void BenchBatchFormat(benchmark::State& state, const std::string& format) {
+  RunBatch(state, 1, {"--format", format});
+}
+BENCHMARK_CAPTURE(BenchBatchFormat, tsv, "tsv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchBatchFormat, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchBatchFormat, jsonl, "jsonl")->Unit(benchmark::kMillisecond);
 
 void BenchReadChartLine(benchmark::State& state) {
   const std::vector<std::string> lines = GeneratedLines(1024);
@@ -111,9 +134,9 @@
 }
 BENCHMARK(BenchComputeChart);
 
-// The charts are read and computed before the loop, so only the making of the text is timed.
-void BenchBatchRow(benchmark::State& state) {
-  const std::vector<std::string> lines = GeneratedLines(256);
+// The charts of the first `count` generated lines, read and computed with the marks of set 1.
+std::vector<ChartSlot> ComputedSlots(int count) {
+  const std::vector<std::string> lines = GeneratedLines(count);
   std::vector<ChartSlot> slots(lines.size());
   const ChartOptions options;
   const EphemerisTables tables;
@@ -122,11 +145,22 @@
     slots[k].marks = StandardObjectSet(1);
     ComputeSlotChart(slots[k], options, tables);
   }
-  // The columns are the objects that set 1 marks, in the order of kAllObjects.
+  return slots;
+}
+
+// The columns are the objects that set 1 marks, in the order of kAllObjects.
+BatchColumns ColumnsIn(BatchFormat format) {
   BatchColumns columns;
+  columns.format = format;
   for (const ObjectId object : kAllObjects)
     if (StandardObjectSet(1)[object] != 0) columns.objects.push_back(object);
+  return columns;
+}
+
+// The charts come computed, so only the making of the text is timed.
+void RunRow(benchmark::State& state, const BatchColumns& columns, const std::vector<ChartSlot>& slots) {
   std::string out;
+  std::int64_t bytes = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     out.clear();
@@ -134,9 +168,30 @@
     AppendBatchRow(columns, "bench.ddd", static_cast<long long>(k), slots[k % slots.size()], out);
     ++k;
     benchmark::DoNotOptimize(out.data());
+    bytes += static_cast<std::int64_t>(out.size());
   }
+  // The formats differ in length, so the time of a row is read together with its size.
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes_per_row"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BenchBatchRow(benchmark::State& state) { RunRow(state, ColumnsIn(BatchFormat::kTsv), ComputedSlots(256)); }
 BENCHMARK(BenchBatchRow);
+
+void BenchBatchRowFormat(benchmark::State& state, BatchFormat format, bool quoted_names) {
+  std::vector<ChartSlot> slots = ComputedSlots(256);
+  if (quoted_names) {
+    // The generated names (N1, N2 ...) hold nothing to quote or escape. These, N"1,A" and on, hold
+    // a comma, which CSV quotes, and quotes, which both formats have to treat.
+    for (std::size_t k = 0; k < slots.size(); ++k) slots[k].name = "N\"" + std::to_string(k + 1) + ",A\"";
+  }
+  RunRow(state, ColumnsIn(format), slots);
+}
+BENCHMARK_CAPTURE(BenchBatchRowFormat, csv, BatchFormat::kCsv, false);
+BENCHMARK_CAPTURE(BenchBatchRowFormat, csv_quoted, BatchFormat::kCsv, true);
+BENCHMARK_CAPTURE(BenchBatchRowFormat, jsonl, BatchFormat::kJsonl, false);
+BENCHMARK_CAPTURE(BenchBatchRowFormat, jsonl_quoted, BatchFormat::kJsonl, true);
 
 }  // namespace
 }  // namespace radix
